The test that HighLightSelect equals HighLight claims to check the sizes, but it would pass if the two pictures had different shapes and the same bytes. Shape matters, because PaintFace skips the frame for an image that is not 64×25. Make that test compare dimensions, check that the six generated state images are 64×25, and cover faces painted from wrongly sized images.

HighLightSelectIsHighLightPixelForPixel compares only a.rgb with b.rgb, and its comment says that this checks the sizes as well as every pixel. That is not true. Image24 keeps width and height as separate fields next to the byte vector, so vector equality proves only that both pictures hold the same bytes in the same order. The product of width and height is therefore checked, but neither dimension is.

Take HighLight at 64 wide and 25 high, which is 4800 bytes. If HighLightSelect carried the same 4800 bytes with width 25 and height 64, a.rgb and b.rgb would still be equal and the test would pass today. Once the dimensions are compared as well, the width check sees 64 against 25, the height check sees 25 against 64, and both fail. The byte comparison stays, because it is still what proves the pixels equal.

Comparing the two pictures with each other is not enough on its own, since both could be wrong in the same way. What PaintFace needs is an absolute size: its contract is that the pieces of an image that is missing or not 64×25 are skipped, so the gradient shows instead. A misshapen state image would therefore lose its frame without any error. For that reason I also check each of the six images from GeneratedImages against 64 and 25. Going through GeneratedImages rather than the raw pictures has a further benefit: FromRgb24 returns an empty buffer when the byte count does not fit the size, so such a picture shows up here as a width of 0.

The other half is the skipping itself. The present case next to the caption test paints from PixelBuffer{} and expects the plain gradient, which covers the missing image but not one of the wrong size. I add 25×64, 64×24 and 63×25. The first has the same 1600 pixels as a state image, so it catches a guard that looks only at the amount of data. The other two are one row or one column short, so they catch a guard that tests only one dimension. Each image is filled with 0x003C74, whose red channel is 0, while the gradient's red never drops below 0xC6. Any frame pixel that is copied by mistake therefore makes the face differ from the gradient.

I considered only correcting the comment, but then the shape would remain unchecked, although the painting depends on it. I also prefer a separate test for the wrongly sized images over more lines in the missing-image case, because the message can then name the size that failed. The expectations follow from the documented behaviour of PaintFace and of the generator, so the program itself needs no change.

@@ -112,6 +112,20 @@
   EXPECT_EQ(gradient, face);
 }
 
+// The frame is cut from fixed places in a 64×25 image, so an image of another size is skipped whole,
+// as a missing one is. 25×64 has as many pixels as a state image and differs only in shape; the other
+// two are one row or one column short. The fill colour occurs nowhere in the gradient, so a single
+// copied pixel would show.
+TEST(ButtonFace, ImagesOfAnotherSizeLeaveTheGradient) {
+  PixelBuffer gradient(40, 20);
+  DrawGradient(gradient, false);
+  for (const auto& [w, h] : {std::pair{25, 64}, std::pair{64, 24}, std::pair{63, 25}}) {
+    PixelBuffer face(40, 20);
+    PaintFace(face, PixelBuffer(w, h, Hex(0x003C74)), false);
+    EXPECT_EQ(gradient, face) << "image " << w << "x" << h;
+  }
+}
+
 // The heights are converted at 15 twips per pixel (25 px = 375 twips) and the offset is rounded to
 // the nearest pixel: 80 / 15 = 5.33 gives 5, but 57.5 / 15 = 3.83 gives 4. The rectangle is as
 // wide as the face and as tall as the text.
@@ -134,9 +148,22 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Hex(expected[y][x]), normal.At(x, y)) << x << "," << y;
 }
 
-// Comparing the raw byte vectors checks the sizes as well as every pixel.
+// PaintFace draws no frame from an image of another size, so a misshapen picture would go unnoticed
+// on screen until someone missed the border.
+TEST(ButtonImages, StateImagesAreSixtyFourByTwentyFive) {
+  const auto images = buttontest::GeneratedImages();
+  for (std::size_t i = 0; i < kImageCount; ++i) {
+    EXPECT_EQ(64, images->images[i].Width()) << "image " << i;
+    EXPECT_EQ(25, images->images[i].Height()) << "image " << i;
+  }
+}
+
+// The raw byte vectors hold every pixel but not the shape (25×64 has as many bytes as 64×25), so the
+// width and the height are compared as well.
 TEST(ButtonImages, HighLightSelectIsHighLightPixelForPixel) {
   const orlinde::Image24 a = assetgen::MakeButtonHighLight(), b = assetgen::MakeButtonHighLightSelect();
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.rgb, b.rgb);
 }
 
